Running out of memory while a compressed MusicXML score is read or written is not reported properly. When the archive being built cannot grow, WriteMxl lets an exception escape through the ZIP library's C code instead of returning OutOfMemory. When ReadMxl cannot allocate, it throws std::bad_alloc, and if memory runs out while the container is parsed, it calls the file damaged with SourceFailed. Both functions should return Outcome::OutOfMemory in these cases, so that callers get a result they can handle and users are not told that a sound file is broken. Archives that are written successfully must stay the same.

Both directions of this code can run out of memory, and neither handles it well. WriteMxl already has a place for the failure, because it returns Outcome::OutOfMemory when an entry or the closing of the archive fails. The most likely cause never takes that route, though. The buffer that holds the new archive grows inside the Write callback, and there an allocation failure is an exception, not a return value.

Write computes end from the position and the size and calls file.written.resize(end) when the buffer is too short. If that allocation fails, std::bad_alloc leaves Write and enters the ZIP library, which is C code. What happens then depends on how the library was built. The program may terminate, or the exception may unwind through the library's frames. In the second case zipClose in WriteMxl is skipped as well, so the archive handle and what the library allocated for it leak. In neither case does the caller see the OutOfMemory that WriteMxl means to return.

The exception therefore has to stop inside Write. A try block around the calls in WriteMxl would be shorter, but it would catch the exception only after it had passed through the C frames, and that is the very thing to avoid. The file callbacks have their own way to report failure: a write that returns fewer bytes than requested. The library should turn such a short count into an error code, AddEntry already translates anything other than ZIP_OK into false, and WriteMxl already maps false to OutOfMemory.

As an example, take a buffer of 100 bytes with the position at 100 and a write of 50 bytes, so that end is 150. If resize cannot allocate, the present code throws out of the callback. With the new code Write returns 0. A vector of bytes whose resize fails keeps its contents, so the buffer still has 100 bytes, and the position is still 100 because it is assigned only after the copy. When the allocation succeeds, the same call copies 50 bytes, moves the position to 150 and returns 50, as it does today.

I catch everything in Write, not just std::bad_alloc. The try block contains only the resize, which can also throw std::length_error for a size beyond what a vector allows. No type of exception is acceptable in a C caller, so making a distinction there gains nothing. The copy after it works on memory that exists by then and cannot throw.

A single short count is not quite enough. WriteMxl calls zipClose even after a failed entry, and the library may then try to write further records. A smaller write could succeed after a larger one has failed, which would leave an archive with a gap in it. I therefore want the MemoryFile to remember the failure, and Write to return 0 at once when it is set. This also avoids repeating an allocation that has just failed.

The same flag gives the Error callback something true to say. At present it returns 0 unconditionally, and its comment states that there is no error state. That stops being correct, so the callback should return a nonzero value once a write has failed, and the comment has to change with it. In reading mode nothing sets the flag, so Error keeps returning 0 there.

WriteMxl should also check the flag before it hands out the buffer. A write of 0 bytes that returns 0 looks like success to the library, and I do not want the result to rest on every step in the library passing on a short count. With the extra condition, a finished archive is returned only if every byte the library asked to write was stored. When no allocation fails, the flag stays false and the condition decides exactly as before.

AddEntry has a smaller version of the same problem. It copies the entry name into a std::string only to get a terminated string. "META-INF/container.xml" has 22 characters, which is more than some common implementations store without allocating. If that allocation throws, the exception leaves WriteMxl while the archive is open, and zipClose is never reached. The names are constants, so AddEntry can take a const char* directly. kContainerName and the "mimetype" literal already fit, and only kScoreName has to change its type. The names in the archive remain the same characters.

On the reading side the exceptions come from our own code, not from a callback. Read clamps the count and copies, and it allocates nothing. The growth of the entry buffer, the decoding of the container's text and the copy of the root file's name can all throw std::bad_alloc, and this passes out of ReadMxl. No C frame lies in between, so one try block in ReadMxl is sufficient here. Handling each allocation separately would spread the same handler over several helpers and would be easy to forget in the next one.

The order of destruction matters for that block. The MemoryFile, the functions and the Archive all need to live inside the try, so that unwinding closes the archive first and destroys the MemoryFile afterwards, before the handler returns OutOfMemory. The signature check can stay in front, since it only looks at the first bytes. Inside the block, the order of the steps and their outcomes remain as they are, including the rule that a named score which is missing counts as SourceFailed.

RootFile hides one more case. ParseXml does not throw when its tree runs out of memory; it returns a code, which may be SourceFailed, Cancelled or OutOfMemory. RootFile currently answers any failure with SourceFailed. So a sound container whose tree cannot be allocated gives OutOfMemory, -2, from the parser and SourceFailed, -300, from RootFile, which tells the user that the file is bad. Returning the parser's code keeps -2. A malformed container still gives -300, and Cancelled cannot come up at this point because RootFile passes no cancel check to the parser.

For callers, the visible difference is that ReadMxl can now return OutOfMemory where it used to throw std::bad_alloc or blame the file. The MusicXML reader already takes a Result from ReadMxl, so it probably passes the code on like any other, but I should check that it does not treat unknown failures as damage. A caller that catches std::bad_alloc around ReadMxl remains correct; its handler is simply no longer reached for this. The header's comment on ReadMxl does not list OutOfMemory and could mention it at some later point.

A test needs a way to make allocation fail, probably a replaced operator new that starts to throw after a chosen number of calls. Running WriteMxl and then ReadMxl with that number rising from zero should give either OutOfMemory or a complete result, and never an exception. The existing round trip, and the check that the same score gives the same file, should pass unchanged, because the successful path sends the same names, contents, dates and methods to the library. A malformed container should still give SourceFailed, so that the new outcome does not swallow the old one.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "converters/xml_encoding.h"
@@ -23,7 +24,7 @@
 
 constexpr const char* kContainerName = "META-INF/container.xml";
 constexpr std::string_view kMimeType = "application/vnd.recordare.musicxml";
-constexpr std::string_view kScoreName = "score.musicxml";
+constexpr const char* kScoreName = "score.musicxml";
 
 // An archive in memory, as the archive library sees files.
 struct MemoryFile {
@@ -33,6 +34,8 @@
   Bytes written;
   bool writing = false;
   std::uint64_t position = 0;
+  // Set for good when the owned buffer cannot grow: what it holds is then no complete archive.
+  bool failed = false;
 
   [[nodiscard]] std::uint64_t Size() const { return writing ? written.size() : read.size(); }
 };
@@ -59,11 +62,23 @@
 }
 // Writing past the end grows the buffer to fit. Writing after a seek back overwrites existing
 // bytes and leaves the size unchanged.
+// The library that calls this is C code, and no exception may pass through it. When the buffer
+// cannot grow, its bytes and the position stay as they are and 0 bytes are reported as written,
+// which is a failed write. Every later write fails too, so that a smaller one cannot leave an
+// archive with a gap in it.
 uLong Write(voidpf /*file*/, voidpf stream, const void* buffer, uLong size) {
   MemoryFile& file = FileOf(stream);
+  if (file.failed) return 0;
   const auto* bytes = static_cast<const std::uint8_t*>(buffer);
   const auto end = static_cast<std::size_t>(file.position + size);
-  if (file.written.size() < end) file.written.resize(end);
+  if (file.written.size() < end) {
+    try {
+      file.written.resize(end);
+    } catch (...) {
+      file.failed = true;
+      return 0;
+    }
+  }
   std::copy_n(bytes, size, file.written.begin() + static_cast<std::ptrdiff_t>(file.position));
   file.position = end;
   return size;
@@ -83,12 +98,13 @@
   file.position = position;
   return 0;
 }
-// There is no handle to release and no error state: the MemoryFile owns all the memory.
+// There is no handle to release: the MemoryFile owns all the memory.
 int Close(voidpf /*file*/, voidpf /*stream*/) {
   return 0;
 }
-int Error(voidpf /*file*/, voidpf /*stream*/) {
-  return 0;
+// The only error state is a buffer that could not grow; reading has none.
+int Error(voidpf /*file*/, voidpf stream) {
+  return FileOf(stream).failed ? 1 : 0;
 }
 
 // The callbacks hold the address of the MemoryFile, so it must outlive the archive. In ReadMxl it
@@ -154,18 +170,21 @@
   auto text = XmlText(container);
   if (!text) return Failure(text.error());
   pugi::xml_document document;
-  if (Failed(ParseXml(document, *text).code)) return Failure(Outcome::SourceFailed);
+  // SourceFailed for a damaged container, OutOfMemory for a tree that could not be allocated.
+  const Outcome parsed = ParseXml(document, *text).code;
+  if (Failed(parsed)) return Failure(parsed);
   const pugi::xml_node root = document.child("container").child("rootfiles").child("rootfile");
   return std::string(root.attribute("full-path").value());
 }
 
 // Stored entries use method 0 and are not compressed; the rest are deflated at the default level.
-bool AddEntry(void* archive, std::string_view name, std::string_view content, bool stored) {
-  const std::string entry(name);
+// The name is a C string, as the library takes it: a copy could throw while the archive is open,
+// and nobody would close it.
+bool AddEntry(void* archive, const char* name, std::string_view content, bool stored) {
   zip_fileinfo info{};
   info.tmz_date = {0, 0, 0, 1, 0, 2000};  // always the same, so that the same score is the same file
   const int method = stored ? 0 : Z_DEFLATED;
-  if (zipOpenNewFileInZip(archive, entry.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method,
+  if (zipOpenNewFileInZip(archive, name, &info, nullptr, 0, nullptr, 0, nullptr, method,
                           Z_DEFAULT_COMPRESSION) != ZIP_OK)
     return false;
   if (zipWriteInFileInZip(archive, content.data(), static_cast<unsigned>(content.size())) != ZIP_OK)
@@ -182,24 +201,31 @@
 
 Result<Bytes> ReadMxl(ByteView file, const CancelCheck& cancelled) {
   if (!LooksLikeZip(file)) return Failure(Outcome::WrongFormat);
-  MemoryFile memory;
-  memory.read = file;
-  zlib_filefunc64_def functions = FunctionsFor(memory);
-  const Archive archive(unzOpen2_64("", &functions));
-  if (archive == nullptr) return Failure(Outcome::SourceFailed);
-  // The limit is the smaller of kMaxUnpackedScore and 200 times the archive size; a 100,000-byte
-  // archive may unpack entries of at most 20,000,000 bytes each.
-  const std::uint64_t most = std::min(kMaxUnpackedScore, file.size() * kMostCompression);
-  const auto container = ReadEntry(archive.get(), kContainerName, most, cancelled);
-  if (!container) return Failure(container.error());
-  const auto root = RootFile(*container);
-  if (!root) return Failure(root.error());
-  if (root->empty()) return Failure(Outcome::WrongFormat);
-  if (!IsInside(*root)) return Failure(Outcome::SourceFailed);
-  auto score = ReadEntry(archive.get(), *root, most, cancelled);
-  // The container names a score that is not there.
-  if (!score && score.error() == Outcome::WrongFormat) return Failure(Outcome::SourceFailed);
-  return score;
+  // The entries, the container's text and the root file's name are allocated here and in the
+  // helpers, never in a callback, so an allocation that fails can be caught in this one place. The
+  // archive is closed on the way out.
+  try {
+    MemoryFile memory;
+    memory.read = file;
+    zlib_filefunc64_def functions = FunctionsFor(memory);
+    const Archive archive(unzOpen2_64("", &functions));
+    if (archive == nullptr) return Failure(Outcome::SourceFailed);
+    // The limit is the smaller of kMaxUnpackedScore and 200 times the archive size; a 100,000-byte
+    // archive may unpack entries of at most 20,000,000 bytes each.
+    const std::uint64_t most = std::min(kMaxUnpackedScore, file.size() * kMostCompression);
+    const auto container = ReadEntry(archive.get(), kContainerName, most, cancelled);
+    if (!container) return Failure(container.error());
+    const auto root = RootFile(*container);
+    if (!root) return Failure(root.error());
+    if (root->empty()) return Failure(Outcome::WrongFormat);
+    if (!IsInside(*root)) return Failure(Outcome::SourceFailed);
+    auto score = ReadEntry(archive.get(), *root, most, cancelled);
+    // The container names a score that is not there.
+    if (!score && score.error() == Outcome::WrongFormat) return Failure(Outcome::SourceFailed);
+    return score;
+  } catch (const std::bad_alloc&) {
+    return Failure(Outcome::OutOfMemory);
+  }
 }
 
 // The entries are added in order: mimetype first, then the container, then the score. The && chain
@@ -219,7 +245,8 @@
                      AddEntry(archive, kContainerName, kContainer, false) &&
                      AddEntry(archive, kScoreName, xml, false);
   const bool closed = zipClose(archive, nullptr) == ZIP_OK;
-  if (!added || !closed) return Failure(Outcome::OutOfMemory);
+  // The MemoryFile is asked as well, so that a lost write counts even if the library passed over it.
+  if (!added || !closed || memory.failed) return Failure(Outcome::OutOfMemory);
   // The finished archive is moved out of the MemoryFile, which is not used again.
   return std::move(memory.written);
 }
